When the private test scheduler fails to start, its error text often does not say why. If cupsd cannot be run at all, the text ends after "cupsd ended at start: ". A cupsd that never answers is reported without anything it wrote, and a folder or configuration failure gives no system reason. A folder that cannot be created inside the temporary one even throws instead of filling the error.

Each failed start should be reported through the error text, with the system's reason or with how cupsd ended and what it wrote. A successful start must still leave the error empty.

The constructor promises that error() is empty when the scheduler runs and otherwise says what went wrong. The first half holds. The second half is weak, because most of the failure paths store a fixed sentence and drop the information that would explain it. Every test that prints depends on this start, so a poor message here makes a whole group of tests fail without a clue.

The worst case is a machine without cupsd. Under the present lines fork succeeds, execl fails with ENOENT, and the child calls _exit(127). The parent then finds the ended child through waitpid and reads log/error_log, which cupsd never created. The result is "cupsd ended at start: " with nothing after the colon. The child knew the exact reason in errno, but it had no way to pass it on.

The second gap is that the exit status is fetched into status and then ignored. A cupsd that is killed by signal 11 and one that exits with code 1 produce the same prefix, followed by whatever the log holds. The child's standard output and standard error also go to /dev/null. A daemon probably complains there when something goes wrong before its own log is open, so those are the messages most needed for a bad configuration.

The third gap is the deadline path. After 20 seconds the text is "cupsd did not answer within the deadline", and the log is not consulted, although a running but unreachable cupsd may well have written to it. The socket path is missing too, and it is the first thing I would want to check.

The early steps have the same problem on a smaller scale. A failed mkdtemp becomes "no temporary folder", and a failed write becomes "cannot write the scheduler's configuration" without saying which of the three files was affected. In writeText the stream state is tested before the stream is closed, so text that is still buffered can fail to reach the disk without being noticed. The create_directories call uses the throwing overload, so a failure there leaves the constructor as an exception and never reaches error_.

To pass the exec failure on, I use a pipe opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If execl fails, the child writes its errno and exits with 127 as before. The read blocks only until one of these happens, which comes right after the fork. With cupsd missing, errno is 2, so error_ becomes "cannot run /usr/sbin/cupsd: No such file or directory".

I considered two simpler ways. Treating exit code 127 as "could not be run" would need no pipe, but it still would not tell a missing file from a missing permission. Checking the path with access before the fork would be a guess about what execl is going to do, and it would miss a file that exists but cannot be executed for another reason. The pipe reports the failure of the call that matters.

The child runs between fork and exec in a process that may have other threads, so it should only make calls that are safe there. For that reason the path of the output file is built before the fork, and the child only calls open, dup2, execl, write and _exit besides the existing prctl. The write is repeated on EINTR, and so is the parent's read. Once the parent has a value, it reaps the child with a blocking waitpid, which is short because the child is already leaving. pid_ stays 0 in that case, so no dead process id is kept.

Standard output and standard error now go to a file called output in the log folder, next to error_log. If that file cannot be opened, the child falls back to /dev/null, which is today's behaviour. Standard input stays on /dev/null. The file lies inside the temporary folder, so the existing comment that the scheduler writes nowhere of ours remains true.

One helper, schedulerOutput, collects both files for the two late failures. It puts the name of each file that has content in front of that content, and it says that cupsd wrote no message when both are empty or absent. Suppose cupsd exits with code 1 and error_log holds only the line "Unable to bind". Today the text is "cupsd ended at start: Unable to bind". With the new lines it is "cupsd ended at start with exit code 1", then a line "error_log:", then "Unable to bind". For a segmentation fault the first line names signal 11 and its description instead.

For the deadline, the text names the socket and the number of seconds, taken from kStartDeadline so that it cannot drift from the constant, and the same collected output follows. I do not end the child at that point. pid_ is already set there, as it is today, so the ordinary shutdown probably still takes care of it.

In writeText I move from ofstream to fopen, fwrite and fclose, because standard streams do not guarantee a meaningful errno, while the C calls on this platform set it. The result of fclose counts as well, since buffered text may only reach a full disk there. If both fwrite and fclose fail, the first cause is kept. The function still returns a bool, so the chain of three writes still stops at the first failure, and the error text names the file that failed. The configuration texts themselves do not change.

For the folders I use the create_directories overload that takes an error_code and stop at the first one that fails. A caller notices this difference: a situation that threw before now gives a constructed scheduler with a non-empty error(). That is what the header describes, and it matches how the neighbouring failures behave. The other visible change is the wording of the failure texts. Tests that check whether error() is empty are unaffected, and I keep the beginning "cupsd ended at start" for anyone who searches output for it.

The main thing to pin down is the successful path: after shared() the error is still empty, and queues can be added as today, for example with addQueue("Office", true). The failure paths are harder to reach from a test, because the path of cupsd and the folder pattern are fixed. Running the test binary where /usr/sbin/cupsd is absent should show the missing-file text, and an account without execute permission on it should show the system's permission message. An unusual case is a test process that starts with its standard descriptors closed. Then the pipe's write end can be one of the descriptors that dup2 replaces, the parent reads no value, and the failure is reported as exit code 127, which is less precise but still correct.

@@ -18,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -37,11 +41,48 @@
 constexpr auto kStartDeadline = std::chrono::seconds(20);
 constexpr auto kJobDeadline = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(50);
-
-bool writeText(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+constexpr const char* kCupsd = "/usr/sbin/cupsd";
+
+// What was attempted, followed by the system's description of the errno value cause.
+std::string withCause(const std::string& what, int cause) {
+  return what + ": " + std::generic_category().message(cause);
+}
+
+// Writes text to path. On failure error names the file and the system's reason; on success it is
+// left alone.
+bool writeText(const fs::path& path, const std::string& text, std::string& error) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int cause = errno;
+  // fclose sends out what is still buffered, so a full disk may show up only there.
+  if (out && std::fclose(out) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) error = withCause("cannot write " + path.string(), cause);
+  return written;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What cupsd has written so far, for the end of an error text: its standard output and standard
+// error first, then its log, each under the name of its file.
+std::string schedulerOutput(const std::string& folder) {
+  std::string text;
+  for (const char* name : {"output", "error_log"}) {
+    std::ifstream in(fs::path(folder) / "log" / name, std::ios::binary);
+    const std::string part{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!part.empty()) text += "\n" + std::string(name) + ":\n" + part;
+  }
+  if (text.empty()) return "\ncupsd wrote no message";
+  return text;
 }
 
 http_t* connectTo(const std::string& socket) {
@@ -67,7 +108,7 @@
   char pattern[] = "/tmp/hw-cups-XXXXXX";
   // mkdtemp replaces the X characters in place, so pattern has to be a writable array.
   if (!mkdtemp(pattern)) {
-    error_ = "no temporary folder";
+    error_ = withCause("no temporary folder", errno);
     return;
   }
   folder_ = pattern;
@@ -77,8 +118,15 @@
   const fs::path root = fs::path(folder_) / "root";
   const fs::path spool = fs::path(folder_) / "spool";
   const std::string socket = folder_ + "/cups.sock";
-  for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "out", "home", "log"})
-    fs::create_directories(fs::path(folder_) / sub);
+  for (const char* sub : {"root", "spool", "spool/tmp", "cache", "state", "out", "home", "log"}) {
+    const fs::path path = fs::path(folder_) / sub;
+    std::error_code failure;
+    fs::create_directories(path, failure);
+    if (failure) {
+      error_ = withCause("cannot create " + path.string(), failure.value());
+      return;
+    }
+  }
   const bool written =
       writeText(root / "cupsd.conf", "Listen " + socket +
                                          "\nLogLevel warn\nBrowsing No\nWebInterface No\n"
@@ -87,17 +135,16 @@
                                          "<Location />\n  Order allow,deny\n  Allow all\n"
                                          "</Location>\n<Policy default>\n  <Limit All>\n"
                                          "    Order allow,deny\n    Allow all\n  </Limit>\n"
-                                         "</Policy>\n") &&
+                                         "</Policy>\n",
+                error_) &&
       writeText(root / "cups-files.conf",
                 "ServerRoot " + root.string() + "\nRequestRoot " + spool.string() + "\nCacheDir " +
                     folder_ + "/cache\nStateDir " + folder_ + "/state\nTempDir " + spool.string() +
                     "/tmp\nErrorLog " + folder_ + "/log/error_log\nAccessLog " + folder_ +
-                    "/log/access_log\nPageLog " + folder_ + "/log/page_log\nFileDevice Yes\n") &&
-      writeText(root / "client.conf", "ServerName " + socket + "\n");
-  if (!written) {
-    error_ = "cannot write the scheduler's configuration";
-    return;
-  }
+                    "/log/access_log\nPageLog " + folder_ + "/log/page_log\nFileDevice Yes\n",
+                error_) &&
+      writeText(root / "client.conf", "ServerName " + socket + "\n", error_);
+  if (!written) return;
   // Set before the fork and before any tool is spawned, so that cupsd, lpadmin and cupsdisable
   // inherit these values.
   setenv("CUPS_SERVER", socket.c_str(), 1);
@@ -107,25 +154,54 @@
 
   const std::string conf = (root / "cupsd.conf").string();
   const std::string files = (root / "cups-files.conf").string();
+  const std::string output = folder_ + "/log/output";
+  // Carries the errno of a failed execl to this process. A successful execl closes the child's
+  // write end instead, and the read below then ends without a value.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = withCause("cannot start cupsd", errno);
+    return;
+  }
   // The scheduler writes nowhere of ours and ends with this process, however
   // that ends.
   const pid_t pid = fork();
   if (pid < 0) {
-    error_ = "cannot start cupsd";
+    error_ = withCause("cannot start cupsd", errno);
+    close(report[0]);
+    close(report[1]);
     return;
   }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
-    for (int fd = 0; fd <= 2; ++fd)
-      dup2(null, fd);
+    // Keeps what cupsd says outside its log, for schedulerOutput.
+    const int kept = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    dup2(null, 0);
+    for (int fd = 1; fd <= 2; ++fd)
+      dup2(kept < 0 ? null : kept, fd);
     // With -f cupsd stays in the foreground, so the forked pid remains the scheduler's own and
     // stop can signal and reap it.
-    execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
+    execl(kCupsd, "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the atexit handlers and stream buffers copied
-    // from the parent, which then sees the child as ended.
+    // from the parent, which reads the cause from the pipe.
+    const int cause = errno;
+    while (write(report[1], &cause, sizeof cause) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  close(report[1]);
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof cause)) {
+    // The child is already on its way out, so this wait is short.
+    waitpid(pid, nullptr, 0);
+    error_ = withCause(std::string("cannot run ") + kCupsd, cause);
+    return;
   }
   pid_ = pid;
   const auto deadline = Clock::now() + kStartDeadline;
@@ -136,9 +212,7 @@
     // reaped.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = 0;
-      std::ifstream log(folder_ + "/log/error_log");
-      error_ = "cupsd ended at start: " +
-               std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+      error_ = "cupsd ended at start with " + describeEnd(status) + schedulerOutput(folder_);
       return;
     }
     if (http_t* http = connectTo(socket)) {
@@ -147,7 +221,8 @@
     }
     std::this_thread::sleep_for(kPoll);
   }
-  error_ = "cupsd did not answer within the deadline";
+  error_ = "cupsd did not answer at " + socket + " within " +
+           std::to_string(kStartDeadline.count()) + " seconds" + schedulerOutput(folder_);
 }
 
 PrivateScheduler::~PrivateScheduler() {
